The text drawing tests only ever draw into an 8-bit bitmap, where a pixel is a pen number. Text also has to work on true-colour bitmaps, where a pen's colour is stored instead, and through a layer, which shifts and clips it. Neither is tested, so a fault there would go unnoticed.

Please run the baseline, soft bold, JAM2 and underline checks at depths 8, 24 and 32. Also cover text cut off by the edges of a layer, and true-colour text keeping its colour when the pen's colour changes later. Existing expectations must stay as they are.

The canvas helper allocates its bitmap with the depth written in as 8, so a test that uses it cannot ask for anything else. The reading side has the same limit: `rows()` takes one byte per pixel from `Planes[0]` and prints it as a digit. Both halves have to change together, because a true-colour canvas is of no use if its pixels cannot be turned back into comparable strings.

The header describes two pixel layouts. Depth 8 stores pen numbers, while depths 24 and 32 store 32-bit XRGB words holding the colour that the bitmap's colour map gives the pen. The drawing code therefore probably has a separate store path for each layout, and text tests at depth 8 exercise only one of them.

The JAM2 case shows why the present reader cannot simply be reused. Its expected first row is "112..", which at depth 8 is the bytes 1, 1, 2, 0, 0, and `rows()` reproduces it. Suppose the same row sits in a 24-bit bitmap with pen 1 as 0x102030 and pen 2 as 0x204060. On a little-endian host with a zero top byte, the first five bytes are 0x30, 0x20, 0x10, 0x00 and 0x30. The present code prints those as "`P@.`", which covers little more than the first pixel and says nothing about pens.

With the new reader, the same row is taken as five words. The first two are 0x102030, which is the colour of pen 1. The third is 0x204060, the colour of pen 2, and the last two are zero. The result is "112.." again, so the existing expectation can serve for every depth without being touched.

To make that work, the canvas owns a `ColorMap` and points `bm->cmap` at it. Pens 1 to 9 get `pen * 0x102030`, so all nine colours differ and none of them is black. The three components of pen 1 also differ from one another, and pen 1 with red and blue swapped is 0x302010, which matches none of the nine. A swapped channel order therefore shows up as a failure instead of passing by accident.

Black needs its own rule, since a cleared word and a pen coloured black look the same. The helper keeps black for "nothing drawn" and prints it as a dot, just as a zero byte prints at depth 8. A colour that belongs to none of the nine pens prints as '?', so a wrong colour gives a readable mismatch in the test output. The top byte is masked off, because the format leaves it unused and a test should not pin its value.

I considered having `rows()` call `ReadPixel`, which maps true colours back to pens. That would make the text tests rely on a second drawing service, and an error shared by the read and write paths could cancel itself out. Reading the memory directly keeps the check independent, and it is what the helper does today. I copy the word with `std::memcpy`, so no byte pointer has to be cast to a word pointer, and that brings in `<cstring>`.

The other choice is how to repeat the cases. Copying the three drawing tests for each depth would triple the expected strings, and a loop inside each body would blur which depth failed. Value-parameterised tests from the GoogleTest library the file already uses fit better. The fixture is called `TextAtDepth`, because a class called `Text` would clash with the `Text` function under test. Naming each instance after its depth makes a failing run say directly which format broke.

The consequence is that those three tests run under new names, since they move from the `Text` suite to the parameterised one. Any filter that spells out the old names would have to be updated; whether one exists still has to be checked. Their bodies change only in the size line that constructs the canvas, including the second canvas used for the underline. The `TextFit` checks stay at one depth, because measuring does not depend on how a pixel is stored. The default depth of 8 in the constructor leaves that canvas as it was.

Layers are the other gap. The header promises that a RastPort on a layer draws in the layer's own coordinates and is clipped to the layer. I want one test in which an offset error and a clipping error are both visible, so the layer covers columns 2 to 5 and rows 1 and 2 of a bitmap of 8 by 4. There is spare room on every side where stray pixels would show.

The text for it is "AB?A" with the pen at -1, 1 in layer coordinates. The first 'A' covers layer columns -1 and 0, so its left column is cut. The 'B' lands on 1 and the '?' on 3, the last layer column. The final 'A' starts at 5 and falls wholly outside. Adding the layer's left edge gives bitmap columns 2, 3 and 5 for what remains in the top glyph row, hence "..11.1..". The glyphs' third row would fall on bitmap row 3, which has to stay empty.

Clipping must not disturb the pen, because callers use its position to continue a line. Starting at -1, the four advances lead to 2, 3, 5 and 8, so the test also expects `cp_x` to be 8 although the last glyph is invisible. I leave clip regions out of this case: the coordinates they are given in are less plainly stated, and a test should not settle that by guesswork.

The last case concerns something that exists only in true colour. A palette pixel follows its pen, whereas an XRGB pixel holds whatever colour the pen had when it was drawn. The test draws one 'A', copies pen 1's colour to pen 4, gives pen 1 a new colour and draws a second 'A'. The first glyph must then read as pen 4 and the second as pen 1, which gives "44.11." in the top row. An implementation that looked the colour up once and kept it would print 4 for both glyphs.

Lifetime deserves a short look, since the bitmap now refers to a member of the canvas. The destructor body frees the bitmap before the members go away, so the pointer never outlives the map. In the layer test the pixels are compared before `DeleteLayer`, so whatever removing a layer does to the bitmap cannot affect the result, and the layer goes before the canvas that holds its pixels.

@@ -1,9 +1,11 @@
 // Text through font strips: placement on the baseline, kerning and spacing,
-// the glyph for characters outside the font, soft bold, JAM2 backgrounds.
+// the glyph for characters outside the font, soft bold, JAM2 backgrounds, on
+// palette and true-colour bitmaps and through a layer.
 #include "platform/graphics/gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,14 @@
 struct canvas {
     BitMap* bm;
     RastPort rp;
-    canvas(int w, int h)
-    {
-        bm = AllocBitMap(static_cast<ULONG>(w), static_cast<ULONG>(h), 8, BMF_CLEAR, nullptr);
+    ColorMap colours;
+    canvas(int w, int h, ULONG depth = 8)
+    {
+        // True-colour pixels hold a pen's colour, so the pens that rows() can name need colours
+        // that differ from each other and from the black of a cleared pixel.
+        for (ULONG pen = 1; pen <= 9; ++pen) colours.rgb[pen] = pen * 0x102030;
+        bm = AllocBitMap(static_cast<ULONG>(w), static_cast<ULONG>(h), depth, BMF_CLEAR, nullptr);
+        bm->cmap = &colours;
         InitRastPort(&rp);
         // Set after InitRastPort, which resets the whole RastPort.
         rp.BitMap = bm;
@@ -52,16 +59,28 @@
         SetAPen(&rp, 1);
     }
     ~canvas() { FreeBitMap(bm); }
+    // The pen of a pixel as a digit, readable for pens 1 to 9; '.' for a cleared pixel.
+    char digit(int x, int y) const
+    {
+        const UBYTE* row = bm->Planes[0] + y * bm->BytesPerRow;
+        // At depth 8 a pixel is one byte, its pen number.
+        if (bm->Depth == 8) return row[x] ? static_cast<char>('0' + row[x]) : '.';
+        // Otherwise it is an XRGB word, whose top byte means nothing.
+        ULONG xrgb;
+        std::memcpy(&xrgb, row + x * 4, sizeof xrgb);
+        xrgb &= 0xFFFFFF;
+        if (xrgb == 0) return '.';
+        for (int pen = 1; pen <= 9; ++pen)
+            if (colours.rgb[pen] == xrgb) return static_cast<char>('0' + pen);
+        return '?'; // the colour of no pen
+    }
     std::vector<std::string> rows() const
     {
         std::vector<std::string> out;
         for (int y = 0; y < bm->Rows; ++y) {
             std::string r;
             for (int x = 0; x < bm->Width; ++x) {
-                // At depth 8 a pixel is one byte, its pen number; the digit written for it is
-                // readable for pens 1 to 9.
-                UBYTE v = bm->Planes[0][y * bm->BytesPerRow + x];
-                r += v ? static_cast<char>('0' + v) : '.';
+                r += digit(x, y);
             }
             out.push_back(r);
         }
@@ -69,12 +88,17 @@
     }
 };
 
+// Cases that must draw the same pens whatever the bitmap's depth.
+struct TextAtDepth : testing::TestWithParam<ULONG> {};
+
 } // namespace
 
-TEST(Text, GlyphsSitOnTheBaselineWithKerningAndSpacing)
-{
-    tiny_font f;
-    canvas c(10, 3);
+INSTANTIATE_TEST_SUITE_P(Depths, TextAtDepth, testing::Values(8u, 24u, 32u), testing::PrintToStringParamName());
+
+TEST_P(TextAtDepth, GlyphsSitOnTheBaselineWithKerningAndSpacing)
+{
+    tiny_font f;
+    canvas c(10, 3, GetParam());
     SetFont(&c.rp, &f.tf);
     EXPECT_EQ(c.rp.TxHeight, 3);
     EXPECT_EQ(c.rp.TxBaseline, 1);
@@ -89,10 +113,10 @@
     EXPECT_EQ(TextLength(&c.rp, "AB?", 0), 0);
 }
 
-TEST(Text, SoftBoldSmearsAndWidens)
-{
-    tiny_font f;
-    canvas c(8, 3);
+TEST_P(TextAtDepth, SoftBoldSmearsAndWidens)
+{
+    tiny_font f;
+    canvas c(8, 3, GetParam());
     SetFont(&c.rp, &f.tf);
     EXPECT_EQ(SetSoftStyle(&c.rp, FSF_BOLD, FSF_BOLD), static_cast<ULONG>(FSF_BOLD));
     // One pixel more for each of the three characters than the plain 6.
@@ -111,10 +135,10 @@
     EXPECT_EQ(TextLength(&c.rp, "AB?", 3), 6);
 }
 
-TEST(Text, Jam2FillsTheCellsAndUnderlineRunsUnderTheBaseline)
-{
-    tiny_font f;
-    canvas c(5, 3);
+TEST_P(TextAtDepth, Jam2FillsTheCellsAndUnderlineRunsUnderTheBaseline)
+{
+    tiny_font f;
+    canvas c(5, 3, GetParam());
     SetFont(&c.rp, &f.tf);
     SetDrMd(&c.rp, JAM2);
     SetBPen(&c.rp, 2);
@@ -124,7 +148,7 @@
     std::vector<std::string> want{"112..", "212..", "122.."};
     EXPECT_EQ(c.rows(), want);
 
-    canvas u(5, 3);
+    canvas u(5, 3, GetParam());
     SetFont(&u.rp, &f.tf);
     SetSoftStyle(&u.rp, FSF_UNDERLINED, FSF_UNDERLINED);
     Move(&u.rp, 1, 1);
@@ -146,3 +170,42 @@
     EXPECT_EQ(TextFit(&c.rp, "AAB", 3, &te, nullptr, 1, 7, 3), 3u);
     EXPECT_EQ(TextFit(&c.rp, "AAB", 3, &te, nullptr, 1, 100, 2), 0u);   // too low
 }
+
+TEST_P(TextAtDepth, LayerShiftsTextAndCutsItAtItsEdges)
+{
+    tiny_font f;
+    canvas c(8, 4, GetParam());
+    Layer_Info* info = NewLayerInfo();
+    // Columns 2 to 5 and rows 1 and 2 of the bitmap.
+    Layer* layer = CreateUpfrontLayer(info, c.bm, 2, 1, 5, 2, LAYERSIMPLE, nullptr);
+    ASSERT_NE(layer, nullptr);
+    RastPort* rp = layer->rp;
+    SetFont(rp, &f.tf);
+    SetDrMd(rp, JAM1);
+    SetAPen(rp, 1);
+    Move(rp, -1, 1);
+    // In the layer's columns the first 'A' covers -1 and 0, 'B' 1, '?' 3 and the last 'A' 5 and 6;
+    // only 0 to 3 are inside. The glyphs' third row lies below the layer.
+    Text(rp, "AB?A", 4);
+    std::vector<std::string> want{"........", "..11.1..", "..11....", "........"};
+    EXPECT_EQ(c.rows(), want);
+    // The pen moves past the characters that were cut as well.
+    EXPECT_EQ(rp->cp_x, 8);
+    DeleteLayer(0, layer);
+    DisposeLayerInfo(info);
+}
+
+TEST(Text, TrueColourKeepsTheColourThePenHadWhenDrawn)
+{
+    tiny_font f;
+    canvas c(6, 3, 24);
+    SetFont(&c.rp, &f.tf);
+    Move(&c.rp, 0, 1);
+    Text(&c.rp, "A", 1);
+    // Pen 4 takes over the colour of the first 'A', so that rows() can still name it.
+    c.colours.rgb[4] = c.colours.rgb[1];
+    c.colours.rgb[1] = 0xA0B0C0;
+    Text(&c.rp, "A", 1);
+    std::vector<std::string> want{"44.11.", ".4..1.", "4..1.."};
+    EXPECT_EQ(c.rows(), want);
+}
